The simulator does not know ESC ! (print mode) or ESC d (print and feed n lines). Their effect is lost and the argument byte is read as receipt data. ESC ! should set weight and double height or width, and ESC d should end the line and feed. The argument of ESC SP, -, 3, M, V and { should stay out of the text, so that such receipts read back correctly.

In the ESC branch, a command that no condition matches falls into the last `else`, which does `i += 1`. That moves from the ESC byte to the command byte, and the loop's own `++i` then leaves the command. This is right for a command without arguments, but ESC ! and ESC d each carry one. Their argument becomes the next byte of the job and is most probably gathered as text. The same happens to the argument of underline, line spacing and similar settings.

Take ESC ! 0x38 followed by TOTAL and a line feed. At present the 0x38 is left over, and since it is the character 8, the line reads "8TOTAL" in whatever style was already in force. With the new branch, 0x38 has bits 0x08, 0x10 and 0x20 set, so `state` gets `bold` true, `heightScale` 2 and `widthScale` 2, and the text is "TOTAL". ESC ! 0 clears all three. The command replaces the whole mode, so each field is assigned whether or not its bit is set. The font and underline bits have no field in `SimLine`, so I leave them alone instead of extending a struct that other code uses.

For ESC d, take "Thanks", ESC d 3 and then "Bye". Today nothing ends the line, so both words land on one line with the byte 0x03 between them. The new branch calls `endLine` three times, which gives "Thanks" and two blank lines, and "Bye" starts a fresh line. I count the feed that ends the text line as the first of the n, so ESC d 1 does the same as a line feed. With n at 0, waiting text still has to be printed, hence the minimum of one feed when `text` or `earlier` holds something. Without waiting text, 0 adds no line. A job that stops right after the d reads its argument as 0 through `byteAt`, so it takes the same path.

For the settings that a `SimLine` cannot express, a small function returns how many argument bytes to step over, and the final `else` adds that to its 1. Skipping one byte after every unknown command would be shorter, but it would swallow a real character after a command that takes no argument, such as ESC 2. Commands outside the list therefore still advance by 1, exactly as now. Separate empty branches for the six commands would only lengthen the chain.

The end-to-end and receipt tests read jobs through `renderText` and `parse`, whose signatures stay as they are. The till probably sends none of these commands today, because its receipts would otherwise already show stray characters. New tests should pin down ESC ! 0x38 and then 0, ESC d with 0, 1 and 3, both with and without waiting text, and ESC 3 with a printable argument, which must not reach the line's text.

@@ -53,6 +53,23 @@
 }
 
 constexpr int kDefaultTable = 19;
+
+// How many argument bytes follow an ESC command whose effect a SimLine cannot show. They are
+// stepped over, as they would otherwise be read as text.
+int unshownArguments(quint8 command)
+{
+    switch (command) {
+    case ' ': // character spacing
+    case '-': // underline
+    case '3': // line spacing
+    case 'M': // font
+    case 'V': // quarter turn
+    case '{': // upside down
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -152,8 +169,24 @@
                 // Steps to the last of three argument bytes; the loop's own ++i then leaves the
                 // command.
                 i += 4;
+            } else if (command == '!') {
+                // Sets the whole mode at once, so a bit that is clear switches its style off. The
+                // font and underline bits have no place in a SimLine.
+                const quint8 mode = byteAt(i + 2);
+                state.bold = (mode & 0x08) != 0;
+                state.heightScale = (mode & 0x10) ? 2 : 1;
+                state.widthScale = (mode & 0x20) ? 2 : 1;
+                i += 2;
+            } else if (command == 'd') {
+                // Feeding one line is what a line feed does. Text still waiting is printed even
+                // when the count is 0.
+                const bool waiting = !text.isEmpty() || !earlier.isEmpty();
+                const int feeds = std::max<int>(byteAt(i + 2), waiting ? 1 : 0);
+                for (int fed = 0; fed < feeds; ++fed)
+                    endLine();
+                i += 2;
             } else {
-                i += 1;
+                i += 1 + unshownArguments(command);
             }
         } else if (b == 0x1C) {
             i += 1; // FS .
